Import legacy arcs that are really straight lines as lines. Some arc records can hold three distinct points of which the middle one stands on the straight line between the two ends. No circle passes through such points, yet the importer treats the record like any round arc and prepares a circle element for it. Such a record should come in as a plain line between its two end points. It should keep the record's texture, thickness, colour, layer and number, so that the drawing still shows what the file describes. Round arcs, full circles and ordinary line records should import as they do today.

ImportercArc decides between two shapes only. The flag cercle is true when the record's type is kCanCercle or when the first and last points are equal, and otherwise the record is an arc. In both cases the function goes on to reserve room for a Cercle plus a history of three points. Nothing between reading the points and reserving that room asks whether the three points can define a circle at all.

They cannot when the points are distinct and aligned. Take an arc record with the points (0, 0, 0), (500, 0, 0) and (1000, 0, 0). Today cercle is false, a Cercle is constructed in the reserved room, and the points are probably handed to the three-point arc construction, since the file's opening comment says that arcs are built through their construction history. That construction has no centre and no finite radius to find. I still have to check what it answers, but a refusal is the likely outcome. Importer returns the first error of the loader or of a converter, so one flat arc may well decide the result of the whole import.

The geometry of such a record is not ambiguous, though. When the middle point lies between the ends, the path from the first point through the second to the third is the straight line from the first to the third. The file already has an element for that, the Segment3 that ImportercLine builds. I therefore prefer to bring the record in as a segment. Skipping it would lose a visible stroke, and a circle with a huge invented radius would be a poor thing to snap to or edit.

The test belongs in a small function, ArcPlat, that works on plain coordinates. It takes the chord from the first point to the last and projects the middle point on it. The projection must fall strictly between the two ends. Then the cross product of the chord and the vector to the middle point gives the height of the middle point above the chord, and that height is compared with a fraction of the chord's length. Comparing squares avoids a square root.

An exact comparison with zero would miss points that are aligned up to rounding, which is common for slanted lines. I use a relative limit of 1e-9, so a chord of 1000 allows a height of 0.000001. An arc that flat has a radius of more than a hundred million times its chord, so nobody can tell it from a line. A shallow but real arc stays an arc: with the middle point at (500, 10, 0) on the same chord, the squared cross product is 1e8 and the limit is 1e-6, so the function answers false and the Cercle path runs as it does now.

The position of the middle point matters as much as its height. With (0, 0, 0), (1500, 0, 0) and (1000, 0, 0) the points are aligned, but the middle one is past the end, and a segment between the ends would not pass through it. The projection is 1.5e6 against a squared chord of 1e6, so ArcPlat answers false and the record keeps its present treatment. Coordinates that are not numbers also fail the projection test, because both comparisons are then false.

Circles must not take the new path. A kCanCercle record asks for a closed curve, and a record whose first and last points are equal has a chord of zero length. Both set cercle, so I test ArcPlat only when cercle is false.

Building the segment needs the same steps as ImportercLine: reserve the room, construct the element, set both sizes, initialise it from fSegParam, then set the points and the four attributes. Copying these lines into ImportercArc would leave two versions to keep in step, so I move them into one helper, NouveauSegment. It is a template on the record type, because TCanLigne and TCanCercle are separate structures that carry the same four attribute fields. It returns null when the database has no room, and both callers turn that into -1, as ImportercLine does today. The order of the calls on the segment stays the same, so a line record gives the same element as before.

One detail differs between the two callers. ImportercLine does not set a reference on its segment, and I do not want to change what line records produce. The flat arc sets it from fNumero in its own branch, which is probably what round arcs do with that field too. The helper therefore leaves the reference alone. The opening comment of the file also needs a word, because it says without exception that arcs are built through their construction history.

A test should import an arc record with the three aligned points above and expect one segment from (0, 0, 0) to (1000, 0, 0) with the record's colour, layer and number. A second case with the middle point at (500, 10, 0) should still give a Cercle, and a slanted chord with a rounded middle point would pin down the tolerance. An ordinary line record is worth a case as well, since its construction moves into the shared helper.

@@ -1,7 +1,8 @@
 // The converters of canonical records into elements: each copies its record's points, builds its
 // element in room reserved in the database from the document's parameter block, sets the record's
 // attributes and registers it, the first element of an import opening its undo step. Circles, arcs
-// and texts are built through their construction history, replayed once and then removed.
+// and texts are built through their construction history, replayed once and then removed; an arc
+// whose middle point stands on the line between its ends comes in as a segment.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -39,6 +40,8 @@
 namespace {
 
 constexpr double kRadToDeg = 57.29577951308232;
+// The height of an arc over its chord, as a part of the chord, up to which the arc is straight.
+constexpr double kFlecheMin = 1e-9;
 
 // Registers the element built in the reserved room: the first of the import takes an undo
 // snapshot and holds it for the rest. Its identifier, 0 when it could not be added.
@@ -51,6 +54,36 @@
 
 int16_t Points(TCanonique* c, ContexteImport& ctx, uint32_t n) {
   return ctx.loader->GetPt(c, 0, ctx.points, n);
+}
+
+// Whether the arc from a to b through m is straight: m stands between a and b, on their line.
+bool ArcPlat(const XPoint3& a, const XPoint3& m, const XPoint3& b) {
+  const double cx = b.x - a.x, cy = b.y - a.y, cz = b.z - a.z;
+  const double mx = m.x - a.x, my = m.y - a.y, mz = m.z - a.z;
+  const double corde2 = cx * cx + cy * cy + cz * cz;
+  const double t = mx * cx + my * cy + mz * cz;
+  if (!(t > 0.0 && t < corde2)) return false;
+  const double nx = my * cz - mz * cy, ny = mz * cx - mx * cz, nz = mx * cy - my * cx;
+  return nx * nx + ny * ny + nz * nz <= kFlecheMin * kFlecheMin * corde2 * corde2;
+}
+
+// A segment from a to b with the attributes of its record (a line or an arc), built in reserved
+// room and still to be registered; null without room.
+template <class TCan>
+Segment3* NouveauSegment(ContexteImport& ctx, XPoint3* a, XPoint3* b, const TCan& r) {
+  void* lieu = ctx.base->GetNouveau(sizeof(Segment3));
+  if (lieu == nullptr) return nullptr;
+  auto* s = new (lieu) Segment3();
+  s->SetTailleMax(sizeof(Segment3));
+  s->SetTaille(sizeof(Segment3));
+  s->IElement3D(ctx.base, ctx.prefs != nullptr ? ctx.prefs->fSegParam : nullptr);
+  s->SetPt1(a);
+  s->SetPt2(b);
+  s->SetTexture(static_cast<uint32_t>(r.fTexture));
+  s->SetEpaisseur(static_cast<uint32_t>(r.fEpaisseur));
+  s->SetCouleur(r.fCouleur);
+  s->SetCalque(static_cast<uint16_t>(r.fCalque));
+  return s;
 }
 
 // The Mac font of an import setting's font index; empty without a font table.
@@ -177,19 +210,8 @@
   if (status != 0) return status;
   if (ctx.points[0] == ctx.points[1]) return 0;
   ctx.attendu = -1;
-  void* lieu = ctx.base->GetNouveau(sizeof(Segment3));
-  if (lieu == nullptr) return -1;
-  r = reinterpret_cast<TCanLigne*>(c);
-  auto* s = new (lieu) Segment3();
-  s->SetTailleMax(sizeof(Segment3));
-  s->SetTaille(sizeof(Segment3));
-  s->IElement3D(ctx.base, ctx.prefs != nullptr ? ctx.prefs->fSegParam : nullptr);
-  s->SetPt1(&ctx.points[0]);
-  s->SetPt2(&ctx.points[1]);
-  s->SetTexture(static_cast<uint32_t>(r->fTexture));
-  s->SetEpaisseur(static_cast<uint32_t>(r->fEpaisseur));
-  s->SetCouleur(r->fCouleur);
-  s->SetCalque(static_cast<uint16_t>(r->fCalque));
+  auto* s = NouveauSegment(ctx, &ctx.points[0], &ctx.points[1], *r);
+  if (s == nullptr) return -1;
   return Enregistrer(ctx, s) == 0 ? -1 : 0;
 }
 
@@ -203,6 +225,13 @@
   const bool cercle = c->fType == kCanCercle || p[0] == p[2];
   const uint32_t taille = static_cast<uint32_t>(sizeof(Cercle)) + Historique::GetTaille(3, 0);
   const TCanCercle r = *reinterpret_cast<TCanCercle*>(c);
+  if (!cercle && ArcPlat(p[0], p[1], p[2])) {
+    // No circle passes through the three points: the arc is the line between its ends.
+    auto* s = NouveauSegment(ctx, &ctx.points[0], &ctx.points[2], r);
+    if (s == nullptr) return -1;
+    s->SetReference(static_cast<int32_t>(r.fNumero));
+    return Enregistrer(ctx, s) == 0 ? -1 : 0;
+  }
   void* lieu = ctx.base->GetNouveau(taille);
   if (lieu == nullptr) return -1;
   auto* e = new (lieu) Cercle();
